Demodulation repeats searches whose answer is already known. Whenever a unit equation arrives, every known normal form is forgotten, even if that unit files no side and so can rewrite nothing. After a rewrite inside a literal, the next scan looks up again the subterms that the previous scan had already finished. The check of a clause against the newest unit neither uses nor records what is known about normal forms. We want this knowledge kept and used wherever it still holds, because long searches normalise the same terms repeatedly. Rewrites, their order and the recorded steps must stay exactly as they are.

The demodulator remembers normal forms in `irreducible_at_`, which stores for a term the value of `units_` at the time a scan found nothing to rewrite. `add_unit` increments `units_` in its first line, so one new unit makes every stored value out of date. `rewrite_literal` then treats such a term as if nothing were known about it and asks the index about it and about each of its subterms.

The first waste is in `add_unit` itself. The count rises before the loop has decided whether either side gets filed. Take f(x) = g(y), where neither side contains the variable of the other, so an unorientable equation of this form files nothing. If `units_` was 7 and g(c) was marked 7, the count becomes 8 today and g(c) is no longer known, although the index holds exactly what it held before. I raise the count after the loop and only if a side was filed, so it stays 7 and the mark still holds.

The second waste comes after a successful rewrite. Today `mark_irreducible` runs only when the whole literal was scanned without a find, while `if (found) return true;` leaves without recording anything. Consider P(g(c), f(f(a))) with the single unit f(a) = a. In pre-order g(c) is position 1, c is 2, f(f(a)) is 3 and f(a) is 4. The present scan looks up g(c), c and f(f(a)), then rewrites at position 4 and returns. The next scan of P(g(c), f(a)) looks up g(c) and c again, rewrites position 3, and the scan after that looks them up a third time.

With the new lines, the first scan stops at position 4 and marks every term whose positions all lie before 4, which here means g(c) and c. The term f(f(a)) ends after position 4, so it gets no mark, which is right because the rewrite changes it. The second scan sees the mark on g(c) and jumps from position 1 straight to position 3. The rewrites and their positions are the same two as before.

The third waste is that a mark older than the current count is thrown away entirely, although it still says something useful. If a term was in normal form when 7 units were filed and 8 are filed now, only the eighth can rewrite it. So `rewrite_literal` computes how many units have come since the mark and, when there are at most `kNewUnitsTried`, tries just those units. A term without a mark counts from 0, and that is sound because before the first unit every term was in normal form.

These direct tries serve only as a filter. Had I taken the first side that succeeds there, the result could differ from today's when both sides of an unorientable unit, or two recent units, rewrite the same term, since the index may visit them in another order. So if a recent unit succeeds, the existing `find_generalisations` call still chooses the side and fills in `step`. If none succeeds, that call would have found nothing. The price is one repeated match on success, which I accept in exchange for identical proof steps.

To reach the recent units I walk `sides_` backwards. `add_unit` appends the sides of one unit one after the other, so a run of entries with the same `clause` belongs to one unit. If a clause were filed twice in a row, the two runs would merge and the walk would reach further back than needed. That only tries more sides and never misses one. The walk checks the unit's state before it reads its literal, in the same order as `try_side`, and compares top symbols before it attempts a match.

I considered always walking the recent sides, however many have come, and decided against it. The walk is linear in the number of units, while the index follows the term's symbols, so an old mark would make the walk the slower choice. A limit of 4 keeps the walk to a handful of symbol comparisons. It is a tuning value, and no result depends on it.

`rewrites_some` gains the most, because the loop calls it on candidate clauses right after `add_unit`, and goes on to replace a clause by its normal form when the answer is true. Today it tries the new unit at each position that is not a variable, even inside terms already found normal with that unit filed. It also forgets each failure. With `units_` at 8 and g(c) marked 7, a failed try of the new unit on g(c) and c proves both normal for all 8 units, so their marks can move to 8. A term whose mark is older than 7 must stay as it is, since the units between were not tried. That is why `mark_scanned` takes `missed`, which is 1 here and `units_` after a full scan.

The tops of a positive equation's sides need care. There `try_side` also looks at the other side of the literal, so a failure says nothing about the same term elsewhere. The present `mark_irreducible` leaves these positions out, and `mark_scanned` does too: for a positive equation it skips position 1 and the position where the left side ends. The opposite direction is safe. A term marked at an unrestricted position cannot be rewritten at a top either, because the extra condition only refuses rewrites.

The atom can now carry a mark as well, at position 0, which lets both scans return before flattening a literal already known to be normal. For a positive equation the atom gets no mark, for the same reason as the side tops: as a negative literal, that same atom might be rewritten. A mark left by a negative equation is valid for the positive one, since the positive one allows fewer rewrites. Variables are never marked, as before.

Taking a unit out leaves the marks alone. With fewer units, a term that none of them rewrote is still in normal form, so `remove_unit` needs only a comment saying so. The older marks do rely on a unit that has left the active set not becoming active again without being filed anew. That is probably how the search behaves, and it has to be checked in the loop before this goes in.

None of this can go into new members, because the class declaration should stay as it is. The shared walk, the recent-unit filter and the marking therefore become functions local to the file that take the tables they need. `scan_subterms` replaces the two position loops, so the rule for skipping a marked term is written once. It polls for interruption at each position it reaches, as both loops do now, and the filter in `rewrite_literal` polls for each side it tries. Only the number of polls changes.

A test should pin the steps. P(g(c), f(f(a))) with f(a) = a must give two steps, at positions 4 and 3, and end in P(g(c), a). A second test should normalise a literal, add a unit that files no side and then one that rewrites a subterm of it, and check that `rewrites_some` returns true and `normalise` finds the rewrite. A third should scan an equation as a positive literal, where the top of a side is refused, and then the same atom as a negative literal, where it must still be rewritten. That last one guards the marks on side tops and atoms.

@@ -9,6 +9,11 @@
 namespace prover::engine_parts {
 
 namespace {
+
+// A term that was in normal form before the last few units were filed is
+// tried with those units alone; when more than this many have come since,
+// the index is asked at once.
+constexpr std::uint32_t kNewUnitsTried = 4;
 
 // The child of t that holds pre-order position `position` (> 0), and the
 // position within that child.
@@ -20,6 +25,75 @@
     offset += w;
   }
   return {kNone, 0};
+}
+
+// How many units have been filed since t and its subterms were last found in
+// normal form: marks[t] is the number of units filed at that time.  A term
+// without a mark counts from 0, before the first unit, when every term was in
+// normal form.
+std::uint32_t units_since_mark(const std::vector<std::uint32_t>& marks, std::uint32_t units, TermId t) {
+  return t < marks.size() ? units - marks[t] : units;
+}
+
+// Walks the subterms below the atom in pre-order and calls visit(position, t)
+// for each one that is not a variable, until visit returns true.  A term
+// marked with the present number of units is passed over with its subterms.
+// Returns the position where visit returned true, or else the number of
+// entries.
+template <typename Visit>
+std::uint32_t scan_subterms(const Terms& terms, const FlatTerm& flat, const std::vector<std::uint32_t>& marks,
+                            std::uint32_t units, core::InterruptPoller& poller, Visit&& visit) {
+  const std::uint32_t size = static_cast<std::uint32_t>(flat.entries.size());
+  for (std::uint32_t position = 1; position < size;) {
+    poller.poll();
+    const FlatTerm::Entry& e = flat.entries[position];
+    if (units_since_mark(marks, units, e.term) == 0) {
+      position = e.end;
+      continue;
+    }
+    if (!terms.is_var(e.term) && visit(position, e.term)) return position;
+    ++position;
+  }
+  return size;
+}
+
+// Whether one of the last `units` units filed rewrites t; rewrites(side)
+// decides it for an active unit's side with the top symbol of t.  The sides
+// are in the order of filing, those of one unit together, so the walk goes
+// back from the last one.
+template <typename Side, typename Rewrites>
+bool last_units_rewrite(const Terms& terms, const std::vector<StoredClause>& clauses, const std::vector<Side>& sides,
+                        std::uint32_t units, TermId t, Rewrites&& rewrites) {
+  for (std::size_t k = sides.size(); units > 0 && k > 0; --units) {
+    const std::uint32_t id = sides[k - 1].clause;
+    const StoredClause& unit = clauses[id];
+    for (; k > 0 && sides[k - 1].clause == id; --k) {
+      const Side& side = sides[k - 1];
+      if (unit.state != ClauseState::Active) continue;
+      if (terms.sym(terms.arg(unit.lits[0].atom, side.side)) == terms.sym(t) && rewrites(side)) return true;
+    }
+  }
+  return false;
+}
+
+// After a scan of `lit` (flattened in `flat`) that rewrote nothing before
+// position `scanned`: marks with `units` the terms that end there or earlier,
+// the atom included once the scan is complete.  Left out are the terms whose
+// last mark is more than `missed` units old: the scan tried only the last
+// `missed` units.  The atom of a positive equation and the tops of its sides
+// are never marked, for there the literal decides too.
+void mark_scanned(const Terms& terms, const Lit& lit, const FlatTerm& flat, std::uint32_t scanned,
+                  std::uint32_t missed, std::uint32_t units, std::vector<std::uint32_t>& marks) {
+  const bool positive_equation = lit.positive && is_equation(terms, lit);
+  for (std::uint32_t position = 0; position < scanned; ++position) {
+    const FlatTerm::Entry& e = flat.entries[position];
+    if (e.end > scanned || terms.is_var(e.term)) continue;
+    if (positive_equation && (position <= 1 || position == flat.entries[1].end)) continue;
+    if (units_since_mark(marks, units, e.term) > missed) continue;
+    if (e.term >= marks.size())
+      marks.resize(std::max<std::size_t>(static_cast<std::size_t>(e.term) + 1, marks.size() * 2), 0);
+    marks[e.term] = units;
+  }
 }
 
 }  // namespace
@@ -83,7 +157,7 @@
 }
 
 void Demodulator::add_unit(std::uint32_t id) {
-  ++units_;  // every normal form known so far may be rewritten now
+  bool filed = false;
   TermId eq = clauses_[id].lits[0].atom;
   bool usable[2];
   ordering_.usable_sides(eq, usable);
@@ -113,7 +187,11 @@
     if (first_side_.find(id) == first_side_.end()) first_side_.emplace(id, static_cast<std::uint32_t>(sides_.size()));
     index_.insert(from, static_cast<std::uint32_t>(sides_.size()));
     sides_.push_back(side);
-  }
+    filed = true;
+  }
+  // Every normal form known so far may be rewritten now, but only by this
+  // unit; a unit without a filed side rewrites nothing and is not counted.
+  if (filed) ++units_;
 }
 
 std::vector<TermId> Demodulator::filed_sides(std::uint32_t id) const {
@@ -132,6 +210,8 @@
   const TermId eq = clauses_[id].lits[0].atom;
   for (std::uint32_t k = it->second; k < sides_.size() && sides_[k].clause == id; ++k)
     index_.remove(terms_.arg(eq, sides_[k].side), k);
+  // The number of units filed stays: a term that none of them rewrote is in
+  // normal form without this one too.
   first_side_.erase(it);
 }
 
@@ -234,6 +314,9 @@
   return terms_.positions(subterm) > terms_.positions(pattern);
 }
 
+// Except at the top of a side of a positive equation, the answer depends on
+// the side and the subterm alone, not on the literal: the marks of normal
+// forms rest on that.
 TermId Demodulator::try_side(const Side& s, const Lit& lit, std::uint32_t position, TermId subterm) {
   const StoredClause& unit = clauses_[s.clause];
   if (unit.state != ClauseState::Active) return kNone;
@@ -264,20 +347,21 @@
 }
 
 bool Demodulator::rewrite_literal(const Lit& lit, RewriteStep& step, TermId& result) {
+  if (known_irreducible(lit.atom)) return false;
   // Positions below the atom: its arguments (an equation's two sides) and their subterms.
   flat_.assign(terms_, lit.atom);
-  for (std::uint32_t position = 1; position < flat_.entries.size();) {
-    poller_.poll();
-    TermId t = flat_.entries[position].term;
-    if (known_irreducible(t)) {
-      position = flat_.entries[position].end;
-      continue;
-    }
-    if (terms_.is_var(t)) {
-      ++position;
-      continue;
-    }
-    bool found = index_.find_generalisations(flat_, position, [&](std::uint32_t v) {
+  auto rewrite_at = [&](std::uint32_t position, TermId t) {
+    // Only the units filed since t was last found in normal form can rewrite
+    // it.  When they are few they are tried first, and the index is asked
+    // only if one of them succeeds.  The index still chooses the rewrite, so
+    // that the steps do not depend on what is known of t.
+    const std::uint32_t since = units_since_mark(irreducible_at_, units_, t);
+    auto rewrites_t = [&](const Side& side) {
+      poller_.poll();
+      return try_side(side, lit, position, t) != kNone;
+    };
+    if (since <= kNewUnitsTried && !last_units_rewrite(terms_, clauses_, sides_, since, t, rewrites_t)) return false;
+    return index_.find_generalisations(flat_, position, [&](std::uint32_t v) {
       poller_.poll();
       TermId to = try_side(sides_[v], lit, position, t);
       if (to == kNone) return false;
@@ -287,8 +371,13 @@
       result = replace_at(terms_, lit.atom, position, to);
       return true;
     });
-    if (found) return true;
-    ++position;
+  };
+  const std::uint32_t reached = scan_subterms(terms_, flat_, irreducible_at_, units_, poller_, rewrite_at);
+  if (reached < flat_.entries.size()) {
+    // The terms finished before the rewrite are in normal form: the next scan
+    // of the literal passes over them.
+    mark_scanned(terms_, lit, flat_, reached, units_, units_, irreducible_at_);
+    return true;
   }
   mark_irreducible(lit);
   return false;
@@ -296,14 +385,8 @@
 
 // After a scan of `lit` (in flat_) that found nothing to rewrite.
 void Demodulator::mark_irreducible(const Lit& lit) {
-  TermId other;
-  for (std::uint32_t position = 1; position < flat_.entries.size(); ++position) {
-    TermId t = flat_.entries[position].term;
-    if (terms_.is_var(t) || top_of_positive_side(lit, position, other)) continue;
-    if (t >= irreducible_at_.size())
-      irreducible_at_.resize(std::max<std::size_t>(t + 1, irreducible_at_.size() * 2), 0);
-    irreducible_at_[t] = units_;
-  }
+  const std::uint32_t size = static_cast<std::uint32_t>(flat_.entries.size());
+  mark_scanned(terms_, lit, flat_, size, units_, units_, irreducible_at_);
 }
 
 void Demodulator::normalise(std::vector<Lit>& lits, std::vector<RewriteStep>& steps, std::vector<Lit>* before) {
@@ -328,23 +411,22 @@
 }
 
 bool Demodulator::rewrites_some(std::uint32_t unit, const std::vector<Lit>& lits) {
-  // The unit's sides are the last ones filed (add_unit has just run).
-  std::size_t first = sides_.size();
-  while (first > 0 && sides_[first - 1].clause == unit) --first;
-  if (first == sides_.size()) return false;
+  // The unit's sides, if it has any, are the last ones filed (add_unit has just run).
+  if (sides_.empty() || sides_.back().clause != unit) return false;
   for (const Lit& lit : lits) {
     if (terms_.symbol_count(lit.atom) > core::limits::kMaxIndexedTermWeight) continue;  // never rewritten
+    if (known_irreducible(lit.atom)) continue;  // found in normal form with the unit filed
     flat_.assign(terms_, lit.atom);
-    for (std::uint32_t position = 1; position < flat_.entries.size(); ++position) {
-      poller_.poll();
-      TermId t = flat_.entries[position].term;
-      if (terms_.is_var(t)) continue;
-      for (std::size_t k = first; k < sides_.size(); ++k) {
-        TermId from = terms_.arg(clauses_[unit].lits[0].atom, sides_[k].side);
-        if (terms_.sym(from) != terms_.sym(t)) continue;
-        if (try_side(sides_[k], lit, position, t) != kNone) return true;
-      }
-    }
+    auto unit_rewrites_at = [&](std::uint32_t position, TermId t) {
+      return last_units_rewrite(terms_, clauses_, sides_, 1, t, [&](const Side& side) {
+        return try_side(side, lit, position, t) != kNone;
+      });
+    };
+    const std::uint32_t reached = scan_subterms(terms_, flat_, irreducible_at_, units_, poller_, unit_rewrites_at);
+    // A term that was in normal form before the unit came, and that the unit
+    // does not rewrite, is in normal form still.
+    mark_scanned(terms_, lit, flat_, reached, 1, units_, irreducible_at_);
+    if (reached < flat_.entries.size()) return true;
   }
   return false;
 }
